Several checks in the catalog tests pass even when the behaviour they describe is broken. The luck loop would pass if luck were ignored, the full-board check would pass if the wrong hero had been refused, and the removed-listener check would pass if no listener were called. The enemy growth, role pool, cumulative-cell and card-removal tests have similar blind spots. Please tighten these tests so that a regression in those behaviours makes them fail. Luck should be shown to affect both the shop and the artifact roll. The catalog itself stays unchanged, and what is verified today must still be verified.

The common fault in these tests is that the final assertion is satisfied by more than one story, and at least one of those stories is a broken catalog. None of this makes the suite fail today, but it means that a green run says less than the test names and comments claim. I want each expectation to follow from the behaviour it is meant to prove.

The luck block at the end of the rolling test is the clearest case. It binds a battle with a luck of 30 and draws fifty times from a shop in which the odd rarities have weight 0, then checks that no odd rarity comes out. If `GetShopRare` ignored luck completely, it would still draw only 2 and 4, and the loop would still pass. So the block shows that luck gives no weight to empty rarities, but not that luck reaches the roll.

To see luck at work I need a row in which it changes the odds. I choose weight 10 for rarity 1 and weight 10 for rarity 3. At a luck of 10, the first weight falls to 5 and the middle keeps its 10. Without luck, the boundary between the two rarities lies at 10 of 20, which is one half of the range. With luck it lies at 5 of 15, which is one third. About one sixth of the draws should therefore move from rarity 1 to rarity 3, or roughly 67 of 400.

Comparing two independent samples would need a tolerance. Instead I seed `GameRandom` with the same number before each pass, so both passes see the same sequence of random values. Lowering the weight of rarity 1 can then turn a 1 into a 3 but not the reverse, and a plain greater-than comparison is enough. If luck were ignored, both passes would give identical counts, and the comparison would fail as it should.

`GetArtifactRare` is documented as being shifted by the same luck, so I draw from an artifact row with the same weights in the same passes. I also check that both rarities still appear under luck. That guards against a roll that satisfies the greater-than comparison simply by returning 3 every time. The existing loop over the shop with empty odd rarities keeps its luck of 30 and its fifty draws, and it moves into the same new test. The local `Lucky` struct becomes a small battle whose luck can be set, because one fixed value can no longer serve every pass.

The board test has a different ambiguity. It offers a second knight and then a mage, and it checks only afterwards that two heroes stand on the board. Suppose `AddHero` wrongly refused the second knight because the role matched. The board would hold one hero, the mage would fit, and the size would still be 2. Today that wrong result passes, although the comment beside the call says that a second knight card fits.

I therefore compare the board with the exact records, once after the second knight and once after the mage. In the faulty case above, the first comparison sees one knight where it expects two, and it fails. I also take the second knight off the board and offer the same mage again. If the mage is accepted then, the earlier refusal came from the lack of room and not from something about the mage. Comparing records rather than role ids matters here, since both knights have the same id.

The listener test asserts only that "later" does not occur in `calls`. That also holds if the signal is never invoked, or if `later` was never connected. I let the first listener record itself before it disconnects the other one, and I assert that `later` is connected before the card is added. The full call list should then be the placement followed by the first listener. Since `Signal::Invoke` works on a snapshot but checks each owner before calling, the disconnected listener must be skipped in that same call. A second card confirms that the first listener remains connected and that the other one stays away.

The enemy test labels its zero cost at level 2 as evidence that no level steps are applied. The goblin names `lv_knight`, whose cost step stands at level 4 and whose skill step stands at level 5, so the cost at level 2 would be 0 even with the steps applied. A level 5 goblin separates the two cases. Growth alone gives 14 attack, 7 coins and 16 health, with cost 0. The steps would raise the attack to 19 and the cost to 1, and they would set the skill to 2. For the skill I compare with the level 0 goblin, so the test does not rest on a particular default.

The pool test ends by comparing the rarity keys, and the keys do not reveal the contents. An unknown role that put a null record under rarity 2 would leave the keys as 2 and 1, and so would an archer entry that held the wrong record. I check that rarity 1 holds one record with the id archer, and that the list under rarity 2 still equals the one the pool started from. This turns the comment that nothing is added for the dragon into something the test can disprove.

The accumulation test calls `Accumulate` with false on keys in the order 5, 2, 9. The same order is useful with true, because there the first list is not the one with the lowest key. The header says that the first list is never appended to the others, so 2 must keep just its own cell, and 9 must take the cell of 2 but not that of 5. An implementation that left out the smallest key would give 9 the cell of 5 instead. I also pin the first list itself, which neither mode should alter.

The removal test expects an empty board after the knight is removed, but it does not first establish that the knight was there. If `AddCard` failed to place him, the empty board would look like a successful removal. The wave half has the mirror problem. The test puts the mage on the board by hand, so a wrong automatic placement of another record followed by a wrong removal of the mage could still leave the single hero that the test counts. I state both preconditions and then compare the exact board and the exact removed cards. I also check that the deck is empty after the second removal.

I considered adding more fixtures or changing the catalog to expose its luck or its board limit, but neither is needed. The bound battle already controls luck, `onBoard` already records identity, and the signal already reports whether a connection is alive. The tests only have to use what is there. Where a count or a search gives way to an exact comparison, the exact comparison implies the old check, so nothing verified today is lost.

The main risk is asserting more than the catalog promises. I keep the new expectations to the documented rules, to placements the fixture records, and to arithmetic from the table values. For the rolls I avoid an exact count of 3s, because that would tie the test to the generator's sequence, while the direction of the shift is what luck is supposed to guarantee.

@@ -174,7 +174,17 @@
     EXPECT_EQ(strong->int_att, 8);
     EXPECT_EQ(strong->int_coin, 4);
     EXPECT_EQ(strong->int_health, 7);
-    EXPECT_EQ(strong->int_cost, 0);  // no level steps
+    EXPECT_EQ(strong->int_cost, 0);
+    // The cost step of lv_knight stands at level 4 and its skill step at level 5, so only a goblin of
+    // level 5 can show that neither is taken. Growth alone gives 4 + 5 × 2 = 14 attack, 2 + 5 × 1 = 7
+    // coins and 1 + 5 × 3 = 16 health. The steps would make it 19 attack, cost 1 and skill 2.
+    const auto top = DataMgr::GetEnemyData("goblin", 5);
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->int_att, 14);
+    EXPECT_EQ(top->int_coin, 7);
+    EXPECT_EQ(top->int_health, 16);
+    EXPECT_EQ(top->int_cost, 0);
+    EXPECT_EQ(top->skill, plain->skill);
 }
 
 TEST_F(Catalog, UseRolesWalkTheDeckAndSkipLockedCards) {
@@ -208,6 +218,12 @@
     // A rarity that is new to the pool goes behind the existing ones: archer's 1 follows 2. The
     // keys stay in order of arrival and are not sorted.
     EXPECT_EQ(rarities, (std::vector<int>{2, 1}));
+    // The keys do not show what lies under them: the new one holds the archer and nothing else.
+    ASSERT_EQ(DataMgr::rolesMap.at(1).size(), 1u);
+    ASSERT_TRUE(DataMgr::rolesMap.at(1)[0]);
+    EXPECT_EQ(DataMgr::rolesMap.at(1)[0]->id, "archer");
+    // The dragon left no null record under the old key, which still holds the very same records.
+    EXPECT_EQ(DataMgr::rolesMap.at(2), byRarity.at(2));
 }
 
 TEST(DataMgrLookups, FirstMatchInTableOrderOrNothing) {
@@ -281,6 +297,15 @@
     DataMgr::Accumulate(lists, false);
     EXPECT_EQ(lists.at(9), Cells({9, 2, 5}));
     EXPECT_EQ(lists.at(2), Cells({2, 5}));
+    EXPECT_EQ(lists.at(5), Cells({5}));
+
+    // With true the list that stands first is left out of the others, here 5. Leaving out the
+    // smallest key instead would hand 5 on to 9 and keep 2 back.
+    OrderedMap<int, std::vector<Vector2Int>> ranges{{5, Cells({5})}, {2, Cells({2})}, {9, Cells({9})}};
+    DataMgr::Accumulate(ranges, true);
+    EXPECT_EQ(ranges.at(5), Cells({5}));
+    EXPECT_EQ(ranges.at(2), Cells({2}));
+    EXPECT_EQ(ranges.at(9), Cells({9, 2}));
 }
 
 // --- Rarity rolls ---
@@ -353,16 +378,52 @@
     EXPECT_GT(artifact[1], 100);
     EXPECT_GT(artifact[5], 100);
     EXPECT_EQ(DataMgr::GetShopRare("flat"), 1);
-
-    // Luck shrinks the weights of rarities 2 and 4 but never gives weight to the empty ones.
-    struct Lucky final : platform::Living, IBattle {
-        float Luck() const override { return 30.0f; }
-    } lucky;
-    // GetShopRare takes no luck argument. The value reaches it through the bound battle, and lucky
+}
+
+// A battle whose player's side has as much luck as the test sets.
+struct LuckyBattle final : platform::Living, IBattle {
+    float luck = 0.0f;
+    float Luck() const override { return luck; }
+};
+
+TEST(DataMgrRolls, LuckShiftsTheShopAndTheArtifactRoll) {
+    TableDir dir;
+    dir.Write("Shops", R"({"ShopData": [{"id": "shop", "map_rare": {"1": 0, "2": 1, "3": 0, "4": 1, "5": 0}},
+                                        {"id": "split", "map_rare": {"1": 10, "2": 0, "3": 10, "4": 0, "5": 0}}]})");
+    dir.Write("Rolls", R"({"RollData": [{"id": "split", "map_rare": {"1": 10, "2": 0, "3": 10, "4": 0, "5": 0}}]})");
+    TableDir::Load();
+    // The rolls take no luck argument. The value reaches them through the bound battle, and lucky
     // stays alive until after the last roll.
+    LuckyBattle lucky;
     DataMgr::battle.Bind(lucky);
-    // In this shop the odd rarities 1, 3 and 5 have weight 0, so the remainder tells a wrong
-    // rarity from the two allowed ones, 2 and 4.
+
+    using Counts = std::map<int, int>;
+    const auto draw = [&lucky](float luck) {
+        lucky.luck = luck;
+        // Every pass sees the same random values, so a difference in the counts comes from luck.
+        GameRandom::Init(12345);
+        std::pair<Counts, Counts> counts;  // shop, artifact
+        for (int i = 0; i < 400; ++i) {
+            ++counts.first[DataMgr::GetShopRare("split")];
+            ++counts.second[DataMgr::GetArtifactRare("split")];
+        }
+        return counts;
+    };
+    auto [shopPlain, artifactPlain] = draw(0.0f);
+    auto [shopLucky, artifactLucky] = draw(10.0f);
+    // Luck 10 halves the weight of rarity 1 and leaves that of 3, so the share of 1 falls from 10 of
+    // 20 to 5 of 15. Rarity 1 becomes less common but does not disappear.
+    EXPECT_EQ(shopLucky.size(), 2u);
+    EXPECT_EQ(artifactLucky.size(), 2u);
+    EXPECT_GT(shopLucky[1], 0);
+    EXPECT_GT(artifactLucky[1], 0);
+    EXPECT_GT(shopLucky[3], shopPlain[3]);
+    EXPECT_GT(artifactLucky[3], artifactPlain[3]);
+
+    // Luck shrinks the weights of rarities 2 and 4 but never gives weight to the empty ones. In this
+    // shop the odd rarities 1, 3 and 5 have weight 0, so the remainder tells a wrong rarity from the
+    // two allowed ones.
+    lucky.luck = 30.0f;
     for (int i = 0; i < 50; ++i) EXPECT_NE(DataMgr::GetShopRare("shop") % 2, 1);
 }
 
@@ -488,13 +549,24 @@
     EXPECT_EQ(onBoard.size(), 1u);
     // GetRoleData builds a new record each time, so the check for a record already on the board
     // lets this second knight through.
-    DataMgr::AddHero(DataMgr::GetRoleData("knight", 1));  // a second knight card fits
-    DataMgr::AddHero(DataMgr::GetRoleData("mage", 1));    // two cells: full
-    EXPECT_EQ(onBoard.size(), 2u);
+    const auto second = DataMgr::GetRoleData("knight", 1);
+    DataMgr::AddHero(second);  // a second knight card fits
+    EXPECT_EQ(onBoard, (std::vector<RoleRecord>{knight, second}));
+    const auto mage = DataMgr::GetRoleData("mage", 1);
+    DataMgr::AddHero(mage);  // two cells: full
+    // The records are compared and not just counted: a refused knight and an accepted mage would
+    // make two heroes as well.
+    EXPECT_EQ(onBoard, (std::vector<RoleRecord>{knight, second}));
+    // Once a cell is free the same mage fits, so it was the full board that kept it off.
+    std::erase(onBoard, second);
+    DataMgr::AddHero(mage);
+    EXPECT_EQ(onBoard, (std::vector<RoleRecord>{knight, mage}));
 }
 
 TEST_F(BattleCards, RemovingPaysSendsTheRoleOffAndKeepsTheRecord) {
     const auto knight = DataMgr::AddCard("knight");
+    // The knight has to stand on the board first, or the empty board below would prove nothing.
+    ASSERT_EQ(onBoard, std::vector<RoleRecord>{knight});
     // The pay is set after the card is added, so the coins that arrive can only come from the
     // removal: 0 + 3 = 3.
     pay = 3;
@@ -509,11 +581,13 @@
     const auto mage = DataMgr::AddCard("mage");
     // During a wave AddCard does not place the role, so the test puts it on the board by hand to
     // have a hero that RemoveCard could send off.
+    ASSERT_TRUE(onBoard.empty());
     onBoard.push_back(mage);
     DataMgr::RemoveCard(mage);
     EXPECT_EQ(gold, 3);
-    EXPECT_EQ(onBoard.size(), 1u);  // during a wave the hero stays until the pause
-    EXPECT_EQ(deleteRoles.size(), 2u);
+    EXPECT_EQ(onBoard, std::vector<RoleRecord>{mage});  // during a wave the hero stays until the pause
+    EXPECT_TRUE(roles.empty());                         // the card itself leaves the deck at once
+    EXPECT_EQ(deleteRoles, (std::vector<RoleRecord>{knight, mage}));
 }
 
 TEST_F(BattleCards, ReplaceKeepsOneEntry) {
@@ -548,10 +622,22 @@
     // Declared ahead of the first listener, which captures it by reference, and filled after that
     // one has connected. The disconnecting listener therefore runs before the one it removes.
     platform::Connection later;
-    const auto first = DataMgr::addCardCallback.Connect([&](const RoleRecord&) { later.Disconnect(); });
-    later = DataMgr::addCardCallback.Connect([&](const RoleRecord&) { calls.push_back("later"); });
+    const auto first = DataMgr::addCardCallback.Connect([&](const RoleRecord& r) {
+        calls.push_back("first " + r->id);
+        later.Disconnect();
+    });
+    later = DataMgr::addCardCallback.Connect([&](const RoleRecord& r) { calls.push_back("later " + r->id); });
+    ASSERT_TRUE(later.Connected());
     DataMgr::AddCard("knight");
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "later"), 0);
+    // The first listener has to appear here. If no listener were called at all, the missing "later"
+    // would prove nothing.
+    EXPECT_EQ(calls, (std::vector<std::string>{"place knight", "first knight"}));
+    EXPECT_FALSE(later.Connected());
+
+    // The next card still reaches the first listener, and the removed one stays away.
+    calls.clear();
+    DataMgr::AddCard("mage");
+    EXPECT_EQ(calls, (std::vector<std::string>{"place mage", "first mage"}));
 }
 
 TEST(DataMgrNoBattle, CardOperationsWithoutABattleDoNothingHarmful) {
